On a text screen with a list, the user can pick an item only by typing its position number. Typing the name printed there is treated as a line that means nothing, although soft keys and buttons already answer to their labels. In a long service list, the user must find the number first.

Let a typed item name pick the item, in any letter case, and let the start of a name do so when it fits one item only. A name that fits several items equally well must pick none. Position numbers and command labels keep working as today.

`ListTap` is where a typed line becomes a list item, and its first condition rejects any line for which `AllDigits` is false. The item texts sit in `list.items`, but the function uses that vector only for its size and to build the printed line. A name therefore never reaches a comparison. The line falls through, and according to the comment above `Names`, a line that matches nothing gets a complaint.

That is inconsistent with the other controls, because a command can be given by label or by id. The registration flow fills a list with services fetched from a server, and the list interface explicitly allows for thousands of items. In a list of that size, a user who knows the service's name still has to scroll back for its number, so the name should work as input too.

I keep the matching inside `ListTap`, so that `Dispatch` continues to act on one `ListPick` whichever way the item was found. A pick by name then gets the same selection message and the same `OnListSelect` and `OnListClick` treatment as a pick by number. The lookup itself becomes a file-local function, `ItemNamed`, which takes the items and the line. It needs nothing from the window, and `TextWindow`'s declaration stays as it is.

Reusing `Names` for this is tempting, but it answers only whether a line equals one label. Service names can be long, and requiring all of one would often cost more than typing the number. So I accept a whole name first and otherwise the start of a name. I do not search in the middle of names: a short fragment would fit many unrelated items, and it would be harder to predict which one is meant.

Ambiguity has to end in no pick, because on an icon list a pick goes straight to `OnListClick`, and a guess could open the wrong item. `ItemNamed` counts whole matches and start matches separately. One whole match wins even when longer names begin with the same text; otherwise the user could never pick the shorter name by typing it. Two items with identical names give nothing, and so does a start shared by several items when no item has exactly that name. The position number still distinguishes those items.

Take a list of "Bank", "Bank Plus" and "Credit Union". Today "cre" fails `AllDigits`, and `ListTap` returns `std::nullopt`. With the new lookup, "cre" is the start of the third name only, so the pick has index 2. The line "bank" equals the first name once both are lowered and gives index 0, although "Bank Plus" starts with it too. The line "ba" starts two names and equals neither, so it still gives nothing.

Lines made only of digits keep their present meaning. On a five-item list "3" still gives index 2, and "0" and "6" still give nothing, even if some service's name begins with a 6. Letting digits fall back to names would turn a mistyped position into a pick of something else. The cost is that an item whose name consists only of digits can be picked by position alone, which I find acceptable. The limit of six digits stays in front of `atoi`. I compute the index once as the number minus one, so a single range check covers both ways of picking.

Order matters in `Dispatch` as well. `CommandFor` runs before the list is consulted, so a service that happens to share a soft key's label does not take that label over; its position number still reaches it. The list is consulted only when the window has no fields, and that condition stays, so nothing changes for a line typed on a PIN screen. I extend the two comments there so that they state the precedence and cover names as well as positions.

Two details of the comparison need care. The typed line arrives already trimmed, while an item's text may carry spaces at either end, for instance when it comes from a server, so I trim the item text before lowering it. Comparing UTF-8 strings from the front is safe for Korean names, because a typed line of whole characters can only match whole characters. An empty line is the OK key and should not get this far, but an empty string is the start of every name and would pick the item in a one-item list, so `ItemNamed` rejects it explicitly.

Tests should pin down a whole name in another letter case, a start that fits one item, a whole name that also begins a longer one, a start shared by two items, and two identical names. They should also check that "0" and a number past the end give nothing when an item's name begins with that digit, and that a command label beats an item of the same name. One case each on an icon list and a row list would confirm that a pick by name produces the same calls as a pick by position.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TextLines.h"
 #include "TextWindow.h"
@@ -17,13 +18,48 @@
 
 namespace ravo {
 
+namespace {
+
+// The index of the item that `line` names, in any case: the one whose whole text it is, else the
+// only one whose text starts with it. Among "Bank", "Bank Plus" and "Credit Union", "bank" gives 0
+// and "cre" gives 2. "ba" fits two items equally well and gives nothing: a guess could open the
+// wrong one.
+std::optional<int> ItemNamed(const std::vector<ListItem>& items, const std::string& line) {
+  // An empty line would be the start of every name.
+  if (line.empty())
+    return std::nullopt;
+  const std::string typed = Lower(line);
+  int wholeMatches = 0;
+  int startMatches = 0;
+  int whole = 0;
+  int start = 0;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    // The typed line comes trimmed, so spaces around an item's text must not count either.
+    const std::string name = Lower(Trim(Utf8(items[i].text)));
+    if (name == typed) {
+      ++wholeMatches;
+      whole = i;
+    } else if (name.starts_with(typed)) {
+      ++startMatches;
+      start = i;
+    }
+  }
+  if (wholeMatches == 1)
+    return whole;
+  if (wholeMatches == 0 && startMatches == 1)
+    return start;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Turns one typed line into an action for the text front end. ReadLine collects bytes from the
 // input fd in pending_ and hands out one line per call, waiting with poll until a deadline.
 // Dispatch then tries, in this order: esc, an empty line, clear or bs, opening the right key's
-// menu, a command by label or id, digits for the focused field and a list position. If nothing
-// matches, it prints a complaint that lists what would work. Names, CommandFor, ListTap, OpensMenu
-// and Offers read the window's menu_, buttons_ and lists_; labels are matched without regard to
-// case.
+// menu, a command by label or id, digits for the focused field and a list item by position or
+// name. If nothing matches, it prints a complaint that lists what would work. Names, CommandFor,
+// ListTap, OpensMenu and Offers read the window's menu_, buttons_ and lists_; labels and item
+// names are matched without regard to case.
 bool TextWindow::Names(const std::string& line, std::u16string_view label) {
   // "copy" runs "Copy": nobody should have to match the case of a label.
   return Lower(line) == Lower(Utf8(label));
@@ -83,14 +119,22 @@
 std::optional<TextWindow::ListPick> TextWindow::ListTap(const std::string& line) const {
   // Only the first list takes taps, and positions count from 1. On a five-item list, "3" gives
   // index 2, while "0" or "6" gives nothing.
-  if (lists_.empty() || !AllDigits(line) || line.size() > 6)
-    return std::nullopt;
-  const int n = std::atoi(line.c_str());
+  if (lists_.empty())
+    return std::nullopt;
   const List& list = lists_.front();
-  if (n < 1 || n > static_cast<int>(list.items.size()))
-    return std::nullopt;
-  return ListPick{list.control.id, n - 1, list.control.mode == ListMode::kRows,
-                  ItemLine(list, n - 1)};
+  int index = -1;
+  if (AllDigits(line)) {
+    // Digits are always a position, never a name: a mistyped position must not pick by name.
+    if (line.size() > 6)
+      return std::nullopt;
+    index = std::atoi(line.c_str()) - 1;
+  } else if (const auto named = ItemNamed(list.items, line)) {
+    index = *named;
+  }
+  if (index < 0 || index >= static_cast<int>(list.items.size()))
+    return std::nullopt;
+  return ListPick{list.control.id, index, list.control.mode == ListMode::kRows,
+                  ItemLine(list, index)};
 }
 
 bool TextWindow::OpensMenu(const std::string& line) const {
@@ -202,6 +246,7 @@
     return;
   }
   // Commands come before typing, so a soft-key id wins over the same digits going into a field.
+  // They come before lists too, so a label wins over a list item of the same name.
   if (const auto command = window.CommandFor(line, !window.HasEdits())) {
     screen.OnCommand(*command);
     return;
@@ -212,7 +257,8 @@
     return;
   }
   if (!window.HasEdits()) {
-    // List positions apply only on screens without fields, since digits there are typed.
+    // List positions and item names apply only on screens without fields, since digits are typed
+    // on the others.
     if (const auto pick = window.ListTap(line)) {
       // A row list gets OnListSelect, then OnListClick. An icon list gets only the click.
       if (pick->selects) {
